The scene changer test only covers a start scene whose ad controller already holds a loaded interstitial. Nothing in it checks what a changer does while the interstitial is still loading, when interstitials are switched off, or when the scene has no ad controller. A player can press a button in any of these situations, and a missing advertisement must not stop the scene change or the turn to landscape. Please cover these three situations for all five changers, keep the strict check for a loaded interstitial, and leave the names of the existing cases unchanged.

`SceneChangerTest` runs one body, `StepsRunInOrder`, for five changers. Its start scene always has an `AdsCtrl` with `showInterstitial` set to true, and the load latency is 0.0. After two frames the test asserts that the controller exists and that its interstitial has loaded. Every case therefore starts from the one situation in which an advertisement is ready.

That leaves the more delicate path unchecked. `StartRadio` and `StartLandscape` request the scene, then ask for an interstitial, and `StartLandscape` then turns the screen. If the middle step gave up badly when there is nothing to show, the turn could be lost or the call could crash, and the present cases would still pass. The ad SDK's default latency is half a second, so a quick press before the load finishes is an ordinary event.

There are three separate reasons for having nothing to show: the load is still in progress, the controller has interstitials switched off, or there is no controller. The controller's contract says that it shows an interstitial only if interstitials are on and one has loaded, and that the rest of the hub skips the advertisement when `AdsCtrl::instance` reads none. I give each reason its own value in a small `AdState` enum, next to `Ready` for today's situation. A failed load would probably reach the changer the same way as an unfinished one, since neither counts as loaded, so I do not add a fourth.

The state becomes the second half of the test parameter, in a tuple with `ChangerCase`. A second test body would have to repeat the scene building, the trace clearing and the final checks on scene and orientation. With the tuple, the one body serves all of them, and the state only affects the places where the start scene or the expectation really differs.

Building each state needs little. `Loading` sets the latency to 60 seconds, far more than the few frames that the test runs, so the load cannot finish by accident. `SwitchedOff` writes false to `showInterstitial`. For `NoController` the scene builder returns right after creating the button. The lambda captures the enum by value, so it does not depend on the parameter object.

The precondition has to follow the state, otherwise a case could pass for the wrong reason. I check first that a controller exists exactly when the state calls for one. `Ready` keeps the assertion that the interstitial is loaded, and `Loading` asserts that its state is `LoadState::Loading`. The handle in `AdsCtrl::instance` is static, but it reads none once its target is gone, so a controller from an earlier case should not leak into the `NoController` case.

The trace comparison needs the most care. For `Ready`, and for changers that do not advertise, the complete list of lines is still compared with `expected`. For an advertising changer with nothing to show, I do not know from the contract which lines the skipped request leaves behind; a line about the request and an `isLoaded` query are both plausible. Fixing those lines would turn a guess into a requirement, so I check only what the changers promise: the scene request comes first, the turn comes last if there is one, and no line shows the interstitial.

Take `StartRadio` with `Ready`. It expects four lines, from `scene: request Target` to `ads: interstitial#1 show`, and an interstitial on screen, exactly as now. With `Loading`, the present body cannot even express the case, because its assertion on `IsLoaded()` would stop it. Under the new lines the first trace line must be `scene: request Target`, the show line must occur zero times, `ShowingInterstitial()` must be null, and one frame later the active scene is `Target` in portrait.

`StartLandscape` with `NoController` shows why the turn matters. Its `expected` still ends in `screen: orientation landscape-left`, so the last line of the trace is compared with that, and the screen must be `LandscapeLeft` after the next frame. A changer that returned early when it found no controller would fail both checks. `HyrjaMeRekllam`, which only loads, must still produce exactly one line whatever the advertisements are doing.

The check on `ShowingInterstitial()` currently compares with `c.interstitial`, which would be wrong as soon as the advertisement is missing. I compute `showsAd` once, from the changer's flag and the state, and use it both there and to choose the kind of trace comparison. It stays before the extra frame, because a loaded interstitial has to be up by the time the changer returns. The field in `ChangerCase` now means that the changer requests an ad, so its comment says so.

For the names, I prefer one instantiation per state to a single large combination. `AllChangers` stays the prefix for `Ready`, and its cases are still called `StartRadio`, `StartLandscape` and so on, so a filter that someone uses keeps finding them. The other prefixes state the situation, which makes a failing test readable at a glance. To avoid writing the list of changers four times, it moves into a vector that a small helper combines with a state, and the name function reads the changer from the tuple.

This gives twenty cases instead of five, each with a fresh harness and only three frames, so the cost should be small. I add `<tuple>` because the body now uses `std::tuple` and `std::get` directly. The changers and the ad controller themselves need no change if they follow their documented contract. If one of the new cases fails, it has found a real fault in a changer or in the way it asks for the interstitial.

@@ -1,6 +1,7 @@
 // Start-up, timed switches, scene changers and orientation starters, on scenes built here.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
     EXPECT_FALSE(harness.Engine().trace.Contains("scene: request B"));
 }
 
-// One scene changer and what it is expected to do besides changing scene: show the interstitial,
+// One scene changer and what it is expected to do besides changing scene: request an interstitial,
 // turn to landscape, or both. `change` hides the component type, so a single test body can serve
 // all the changers.
 struct ChangerCase {
@@ -107,62 +108,99 @@
     return [](engine::Object& o, const std::string& scene) { o.AddComponent<T>()->ChangeScene(scene); };
 }
 
-class SceneChangerTest : public ::testing::TestWithParam<ChangerCase> {};
-
-// The start scene holds an ad controller whose interstitial has loaded; the changers that
-// advertise must really show it, between the load request and the turn.
+// The start scene's advertisements when the changer runs. Only Ready has an interstitial to show.
+enum class AdState { Ready, Loading, SwitchedOff, NoController };
+
+class SceneChangerTest : public ::testing::TestWithParam<std::tuple<ChangerCase, AdState>> {};
+
+// The changers that advertise must really show a loaded interstitial, between the load request
+// and the turn. Without one they must still change scene and turn.
 TEST_P(SceneChangerTest, StepsRunInOrder) {
-    const ChangerCase& c = GetParam();
+    const ChangerCase& c = std::get<0>(GetParam());
+    const AdState ad = std::get<1>(GetParam());
     testsupport::EngineHarness harness;
     Engine& e = harness.Engine();
-    platform::ad_sdk::AdSdk::Ensure(e).settings.loadLatencySeconds = 0.0;
+    // A minute is far beyond the few frames run here, so a load in Loading never finishes.
+    platform::ad_sdk::AdSdk::Ensure(e).settings.loadLatencySeconds = ad == AdState::Loading ? 60.0 : 0.0;
     e.scenes.Register("Target", [](Engine& en) { EmptyScene(en, "target"); });
-    harness.Boot("Start", [](Engine& en) {
+    harness.Boot("Start", [ad](Engine& en) {
         EmptyScene(en, "button");
+        if (ad == AdState::NoController) return;
         engine::Object* ads = en.CreateObject("AdsCtrl");
         // The object is inactive while the component is added and its fields are written, so the
         // controller cannot start with default values. The expected lines name interstitial#1,
         // which relies on no banner having taken the first serial.
         ads->SetActive(false);
         auto* ctrl = ads->AddComponent<ads::AdsCtrl>();
-        ctrl->showInterstitial = true;
+        ctrl->showInterstitial = ad != AdState::SwitchedOff;
         ctrl->Android_Admob_Interstitial_ID = "1234/interstitial";
         ads->SetActive(true);
     });
     harness.Run(2);
     const auto& sdk = platform::ad_sdk::AdSdk::Ensure(e);
-    ASSERT_TRUE(ads::AdsCtrl::instance && ads::AdsCtrl::instance->interstitial->IsLoaded());
+    // Pins the state first, so that no case passes because its start scene went wrong.
+    const ads::AdsCtrl* ctrl = ads::AdsCtrl::instance.Get();
+    ASSERT_EQ(ctrl != nullptr, ad != AdState::NoController);
+    if (ad == AdState::Ready) {
+        ASSERT_TRUE(ctrl->interstitial->IsLoaded());
+    } else if (ad == AdState::Loading) {
+        ASSERT_EQ(ctrl->interstitial->State(), platform::ad_sdk::LoadState::Loading);
+    }
     // Drops the lines from boot and loading, so that the comparison below sees just what the
     // changer causes.
     e.trace.Clear();
 
     c.change(*e.Find("button"), "Target");
 
-    // Built up in the required order: StartIlahi expects this one line, StartRadio four, and
-    // StartLandscape five, with the orientation last.
+    // Built up in the required order, as for a loaded interstitial: StartIlahi expects this one
+    // line, StartRadio four, and StartLandscape five, with the orientation last.
     std::vector<std::string> expected{"scene: request Target"};
     if (c.interstitial) {
         expected.insert(expected.end(), {"app: interstitial requested", "ads: interstitial#1 isLoaded=true",
                                          "ads: interstitial#1 show"});
     }
     if (c.landscape) expected.push_back("screen: orientation landscape-left");
-    EXPECT_EQ(TraceLines(e), expected);
+    const bool showsAd = c.interstitial && ad == AdState::Ready;
+    if (showsAd || !c.interstitial) {
+        EXPECT_EQ(TraceLines(e), expected);
+    } else {
+        // Which lines a skipped advertisement leaves is open, as long as none shows it. The load
+        // request still has to come first and the turn last.
+        const std::vector<std::string> lines = TraceLines(e);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), expected.front());
+        if (c.landscape) {
+            EXPECT_EQ(lines.back(), expected.back());
+        }
+        EXPECT_EQ(CountTrace(e, "ads: interstitial#1 show"), 0);
+    }
     // Compared before another frame runs: the interstitial has to be up by the time the changer
     // returns, while the new scene is checked one frame later.
-    EXPECT_EQ(sdk.ShowingInterstitial() != nullptr, c.interstitial);
+    EXPECT_EQ(sdk.ShowingInterstitial() != nullptr, showsAd);
     harness.Run(1);
     EXPECT_EQ(e.scenes.ActiveName(), "Target");
     EXPECT_EQ(e.screen.Orientation(), c.landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllChangers, SceneChangerTest,
-    ::testing::Values(ChangerCase{"HyrjaMeRekllam", Changer<app::HyrjaMeRekllam>(), false, false},
-                      ChangerCase{"StartIlahi", Changer<app::StartIlahi>(), false, false},
-                      ChangerCase{"StartRadio", Changer<app::StartRadio>(), true, false},
-                      ChangerCase{"StartLandscape", Changer<app::StartLandscape>(), true, true},
-                      ChangerCase{"RotationLandscape", Changer<app::RotationLandscape>(), false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ChangerCase> kChangers{
+    {"HyrjaMeRekllam", Changer<app::HyrjaMeRekllam>(), false, false},
+    {"StartIlahi", Changer<app::StartIlahi>(), false, false},
+    {"StartRadio", Changer<app::StartRadio>(), true, false},
+    {"StartLandscape", Changer<app::StartLandscape>(), true, true},
+    {"RotationLandscape", Changer<app::RotationLandscape>(), false, true},
+};
+
+auto WithAds(AdState ad) { return ::testing::Combine(::testing::ValuesIn(kChangers), ::testing::Values(ad)); }
+
+std::string ChangerName(const ::testing::TestParamInfo<SceneChangerTest::ParamType>& info) {
+    return std::get<0>(info.param).name;
+}
+
+// One instantiation per state, so the prefix of a failing case tells what the ads were like.
+INSTANTIATE_TEST_SUITE_P(AllChangers, SceneChangerTest, WithAds(AdState::Ready), ChangerName);
+INSTANTIATE_TEST_SUITE_P(AdLoading, SceneChangerTest, WithAds(AdState::Loading), ChangerName);
+INSTANTIATE_TEST_SUITE_P(AdSwitchedOff, SceneChangerTest, WithAds(AdState::SwitchedOff), ChangerName);
+INSTANTIATE_TEST_SUITE_P(NoAdController, SceneChangerTest, WithAds(AdState::NoController), ChangerName);
 
 TEST(BootstrapTest, ReturningToMainSceneDoesNotRunBootstrapAgain) {
     testsupport::EngineHarness harness;
